When background work that the user started from the main window throws, the window simply returns to normal and says nothing. This affects verifying or creating the printer, logging the token on, querying the server, opening the address book and checking a chosen letter printer. The user cannot tell failure from success. In each of these cases, show an error message that says what failed and why. A failed check must still leave the letter printer unchanged, and the address book must still open after the message. A question abandoned because the program is ending should stay silent, and the runner must still receive the exception.

The window hands work that may wait to a `BackgroundRunner`. Its contract is that the done callback runs on the GUI thread afterwards, also when the work threw. The callback itself receives no argument, so it cannot tell a normal end from an exception. The verify, create, token logon and server query actions pass only the work to `RunTask` and have no continuation at all, so nothing in them could react to a failure.

The letter printer check shows the gap most clearly. It starts with `Found::Unknown`, and the work replaces that value only when the queue lookup succeeds. The continuation tells the user something for `Found::Ours`, saves for `Found::Other`, and returns silently for `Found::Unknown`. The existing comment says that a failed lookup is logged by the runner, but a person who has just picked a printer in a dialog has no reason to read the log.

Suppose the user chooses "Ward Laser" and `PrinterQueues` throws a `std::runtime_error` with the text "connection refused". Today `*found` stays `Found::Unknown`, neither branch speaks, and the setting keeps its old value without a word. After the change the setting still keeps its old value, but an error box says that the printer "Ward Laser" could not be checked, that the letter printer was not changed, and, on the next line, "connection refused".

The cause has to be caught where it is thrown, on the runner's thread, and read later on the GUI thread. The letter printer and address book code already passes results that way, through a shared object that the work writes and the done callback reads after the work has ended. I use the same arrangement with a shared string that holds the failure text and stays empty when there is none. A small wrapper around the work, `KeepFailure`, fills it, so each action does not need its own try block.

Giving the done callback an error parameter would be the more direct design. However, it would change the `BackgroundRunner` interface and the private declaration of `RunTask`, and with them every implementation of the runner. The wrapper gets the same information across without touching either signature. It also works for the address book, which calls `m_runner.Run` directly and does not go through `RunTask`.

The wrapper must rethrow. The runner sees the exception today and, according to the comment in the letter printer code, logs it. Swallowing it in the wrapper would exchange the log entry for a message box, and I want both. Since the exception continues unchanged, the runner's handling does not need to know about any of this.

`PromptAbandoned` needs separate treatment. It is thrown when a question can no longer be answered because the program is ending, and opening another box at that moment would be wrong. The wrapper therefore lets it pass before the general `std::exception` handler and leaves the text empty, so the continuation says nothing. A handler for `std::exception` alone would catch it too, because `PromptAbandoned` derives from that class.

An empty text means "no failure", so an exception whose `what()` returns an empty string must not look like success. In that case the wrapper stores "The cause is not known.", and it does the same for anything thrown that is not a `std::exception`. For example, a token logon that throws an `int` gives no message at present. It will give "The token could not be logged on." followed by that sentence on the next line.

The message is modal, and its timing matters. The running flag is already cleared when the continuation runs, but the shell has probably not been told yet, so the wait cursor could stay on screen behind an open box. `TellFailure` therefore calls `viewChanged` before it shows the message, if the shell supplied that callback. The address book callback notifies the shell again at its end, so a failure there causes one more redraw, which is harmless.

For the address book I keep the rest of the sequence as it is. The log lines are written, then the failure is told while the main window is still in place, and after that the window goes to the tray and `show` runs. Refusing to open the book would take away something that works now, because an older copy may still be useful. Failures that the opening itself records in its log lines do not arrive as exceptions, so they stay in the log and bring up no box.

`QueueServerQuery` still only marks the query as pending while a server task runs. The failure text belongs to the query that is actually started, so a query that had to wait reports its own failure and not that of the task before it. The engine's tick is left alone: nobody clicked for it, and a box from work that repeats once a second would be unbearable. By its contract `CreatePrinter` already says how it went, so the new box is for the case where it throws instead of reporting. I assume the engine does not do both for one failure, which is worth checking.

Tests should make each engine call throw and check that there is exactly one error message, with the action's text and the exception's text. They should also check that the exception still reaches the runner and that a normal end produces no new message. For the letter printer, the setting must be unchanged after the failure. A thrown `PromptAbandoned` must produce no message, and an exception with an empty `what()` must produce the unknown-cause sentence. One further test can record the order of calls, to pin down that `viewChanged` comes before the message.

@@ -14,9 +14,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace vvp {
+namespace {
+constexpr const char* kUnknownCause = "The cause is not known.";
+
+// Wraps work the user asked for so that a failure leaves its text in why, which stays empty
+// otherwise. The exception still goes on to the runner. A question abandoned because the program
+// is ending is no failure to tell the user about.
+std::function<void()> KeepFailure(std::shared_ptr<std::string> why, std::function<void()> work) {
+    return [why = std::move(why), work = std::move(work)] {
+        try {
+            work();
+        } catch (const PromptAbandoned&) {
+            throw;
+        } catch (const std::exception& e) {
+            *why = e.what();
+            if (why->empty()) *why = kUnknownCause;
+            throw;
+        } catch (...) {
+            *why = kUnknownCause;
+            throw;
+        }
+    };
+}
+
+// Called on the GUI thread once such work has ended; an empty why shows nothing. The shell draws
+// the window first, so it does not show the ended work as running while the message is open.
+void TellFailure(Prompter& prompter, const MainWindowShell& shell, const std::string& text,
+                 const std::string& why) {
+    if (why.empty()) return;
+    if (shell.viewChanged) shell.viewChanged();
+    prompter.Show(kApplicationTitle, text + "\r\n" + why, Icon::Error);
+}
+} // namespace
+
 // The address book opener takes the engine's folders now and fetches through the engine on demand.
 // Its lambda holds a reference to the engine, which must outlive this model.
 MainWindowModel::MainWindowModel(MainWindowEngine& engine, Prompter& prompter, Platform& platform,
@@ -103,7 +137,11 @@
 void MainWindowModel::QueueServerQuery() {
     // A domain refresh may be asking the server already; the query follows it.
     m_queryPending = m_serverRunning;
-    if (!m_queryPending) RunTask(Task::Server, [this] { m_engine.QueryServerInfo(); });
+    if (m_queryPending) return;
+    auto why = std::make_shared<std::string>();
+    RunTask(Task::Server, KeepFailure(why, [this] { m_engine.QueryServerInfo(); }), [this, why] {
+        TellFailure(m_prompter, m_shell, "The server could not be queried.", *why);
+    });
 }
 
 void MainWindowModel::QueuePrinterCheckAtLoad() {
@@ -315,7 +353,10 @@
         Tell(kNoPrinterAdministration, Icon::Error);
         return;
     }
-    RunTask(Task::Printer, [this] { m_engine.VerifyPrinter(); });
+    auto why = std::make_shared<std::string>();
+    RunTask(Task::Printer, KeepFailure(why, [this] { m_engine.VerifyPrinter(); }), [this, why] {
+        TellFailure(m_prompter, m_shell, "The printer details could not be verified.", *why);
+    });
 }
 
 void MainWindowModel::CreateVocanetPrinter1Click() {
@@ -330,7 +371,10 @@
     const auto printer = m_engine.AskNewPrinter();
     if (!printer) return;
     // The answer is copied into the work lambda, since printer goes away when this method returns.
-    RunTask(Task::Printer, [this, printer = *printer] { m_engine.CreatePrinter(printer); });
+    auto why = std::make_shared<std::string>();
+    RunTask(Task::Printer,
+            KeepFailure(why, [this, printer = *printer] { m_engine.CreatePrinter(printer); }),
+            [this, why] { TellFailure(m_prompter, m_shell, "The printer could not be created.", *why); });
 }
 
 void MainWindowModel::PPortButtonClick() {
@@ -365,13 +409,18 @@
     // Shared by both lambdas: the work writes the result, and the done callback reads it after the
     // work has ended.
     auto opening = std::make_shared<AddressBookOpening>();
+    auto why = std::make_shared<std::string>();
     m_runner.Run(
-        [this, opening, mode = settings.SaveMode, timeout] { *opening = m_addressBook->Run(mode, timeout); },
-        [this, opening, show = std::move(show)] {
+        KeepFailure(why, [this, opening, mode = settings.SaveMode, timeout] {
+            *opening = m_addressBook->Run(mode, timeout);
+        }),
+        [this, opening, why, show = std::move(show)] {
             m_addressBookRunning = false;
             UpdateBusy();
             for (const auto& line : opening->log)
                 m_engine.LogLine(line);
+            // The book still opens after the message, with whatever copy is there.
+            TellFailure(m_prompter, m_shell, "The address book could not be brought up to date.", *why);
             HideToTray();
             if (show) show();
             if (m_shell.viewChanged) m_shell.viewChanged();
@@ -412,18 +461,24 @@
     // Written by the work on the runner's thread and read by the done callback on the GUI thread
     // after it.
     auto found = std::make_shared<Found>(Found::Unknown);
+    auto why = std::make_shared<std::string>();
     RunTask(
         Task::LetterPrinter,
-        [this, found, name] {
+        KeepFailure(why, [this, found, name] {
             // The queue is refused when IsVirtualPrinterQueue matches it against the identity
             // built from the current settings.
             const PrinterQueue queue = FindPrinterQueue(m_engine.PrinterQueues(), name);
             *found = IsVirtualPrinterQueue(queue, VirtualPrinterIdentityFrom(m_engine.Settings()))
                          ? Found::Ours
                          : Found::Other;
-        },
-        [this, found, name] {
-            // A lookup that failed (logged by the runner) leaves the letter printer as it was.
+        }),
+        [this, found, why, name] {
+            // A lookup that failed (logged by the runner) is told to the user and leaves the
+            // letter printer as it was.
+            TellFailure(m_prompter, m_shell,
+                        "The printer \"" + name +
+                            "\" could not be checked. The letter printer was not changed.",
+                        *why);
             if (*found == Found::Ours) Tell(kLetterPrinterRefused);
             if (*found != Found::Other) return;
             ChangeAndRefresh([&name](VNPTRRegValues& v) { v.ReportPrinter = name; });
@@ -463,7 +518,10 @@
 }
 
 void MainWindowModel::TokenLogonClick() {
-    RunTask(Task::Token, [this] { m_engine.TokenLogon(); });
+    auto why = std::make_shared<std::string>();
+    RunTask(Task::Token, KeepFailure(why, [this] { m_engine.TokenLogon(); }), [this, why] {
+        TellFailure(m_prompter, m_shell, "The token could not be logged on.", *why);
+    });
 }
 
 void MainWindowModel::DomainListClick() {
